Stopping a suspended palette thread still animates one more palette frame, although suspension is meant to keep the last colours in place. A suspended thread also fails to notice that its run flag has been cleared, and stays blocked until something notifies it. A suspended thread should end without drawing again when it is stopped, and should end by itself soon after its run flag is cleared.

The loop in `Body` waits on `wake` until `!s->suspended || s->ShouldStop()` holds, and then calls `s->loop.Pass()` whatever the reason for waking. The predicate joins two different outcomes: the thread may carry on, or the run is over. Nothing between the wait and the call to `Pass` tells them apart. `ShouldStop` is true for either `stopRequested` or a run flag other than 1, and `Pass` probably looks at the run flag alone, because `stopRequested` belongs to `State` and not to `PaletteLoop`. A stop request on a suspended thread therefore leads straight to another frame.

Take `suspended` true, the run flag at 1 and `stopRequested` just set with a notify. Today the predicate gives true, the block ends and `Pass` runs once more before the loop can finish. With the new condition the wait ends, `WaitToStep` returns false and the `while` loop exits without calling `Pass`. If the thread is merely resumed, `suspended` is false, `ShouldStop()` is false, and `WaitToStep` returns true, so the frame goes ahead as it does now.

The second fault is in the same wait. It has no timeout, and the run flag is a plain atomic reached through a pointer, so code that stores 0 in it need not touch `wake`. With `suspended` true, `stopRequested` false and the flag going from 1 to 0 without a notify, the present predicate would be true but is not evaluated again, so the thread sleeps on. I wait in slices of 100 milliseconds instead and evaluate the condition after each one, so the cleared flag is seen at the next slice at the latest. Making whoever clears the flag send a notify would spread knowledge of this condition variable to code that only has the atomic. A poll ten times a second costs very little in a thread that is otherwise idle.

I put the wait into `State`, next to `ShouldStop`, because it needs the mutex, the condition variable and both flags, and `Body` then reads as a loop that runs while stepping is allowed. `wait_for` releases the mutex during each slice, so resuming or stopping is not held up, and a notify still ends the slice at once. A spurious wakeup only repeats the check. One visible consequence is that a stop request arriving after `Begin` but before the first pass now ends the loop with no pass at all, which is what a stop should mean. `End` must still run on this path, and it should, since I leave the loop normally.

A test should suspend a thread whose tick source counts its calls, let any pass in progress finish, stop it, and expect the count to be unchanged. A second test should suspend, store 0 in the run flag, wait well beyond 100 milliseconds, and expect `Stop` with a zero timeout to return true because the thread has already ended.

@@ -101,7 +101,22 @@
   bool stopRequested = false;
   bool finished = false;
 
+  // How often a suspended thread looks at the run flag, which can be cleared without a notify.
+  static constexpr std::chrono::milliseconds kSuspendedPoll{100};
+
+  // Called with mutex held.
   bool ShouldStop() const { return stopRequested || runFlag->load() != 1; }
+
+  // Blocks while the thread is suspended. True when the next pass may run; false when the loop
+  // is to end, so that stopping a suspended thread leaves the last colours as they are.
+  bool WaitToStep() {
+    std::unique_lock lock(mutex);
+    while (suspended && !ShouldStop()) {
+      // Resume and Stop notify and end the slice early; a cleared run flag is seen after it.
+      wake.wait_for(lock, kSuspendedPoll);
+    }
+    return !ShouldStop();
+  }
 };
 
 void PaletteThread::Body(std::shared_ptr<State> s) {
@@ -109,11 +124,7 @@
   (void)platform::PrepareFaultStack();
   platform::SetCheckpoint(kPaletteFaultText);
   if (s->loop.Begin()) {
-    for (;;) {
-      {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait(lock, [&] { return !s->suspended || s->ShouldStop(); });
-      }
+    while (s->WaitToStep()) {
       const std::optional<uint32_t> sleep = s->loop.Pass();
       if (!sleep) break;
       std::unique_lock lock(s->mutex);
